In Communications Setup an operator can store up to four network addresses, but can never take one away again. Once all four slots are full, configuring another address from a non-address port overwrites the fourth one, even when a different one is obsolete. Please let the operator remove the selected stored address from the dialog. It should leave the port list and free its storage for the next address, and the selection should fall back to FILE. Removal should only be available while a stored address is selected. Like saving an address, it should take effect at once, even if the dialog is then cancelled.

The four parameters in kCommsIPAddrParams are the dialog's memory of network addresses, and OnConfigureIP is the handler here that maintains them. It reads the four slots, picks one, lets the operator edit it, and then writes the result back with SetAppParam. What it writes is always the address assembled from the four octets, so this path can fill or replace a slot but is not meant to empty one.

The missing operation hurts most when the slots are full. Suppose they hold four addresses, A, B, C and D, and FILE is selected. FILE is not an IPv4 address, so the code looks for an empty slot, finds none, and slot keeps its initial value of 3. The address dialog then opens on D, and pressing OK replaces D. If B is the obsolete one, the operator has to know to select B first and type over it.

I want a button beside Configure IP that forgets the selected address. The row has room for it: Configure IP starts at 102 and is 60 wide, so a button at 166 with a width of 56 ends at 222, which is inside the 230-unit dialog. The label Remove IP follows the wording of its neighbour, and the tab order follows from placing it next in the template.

The header stays as it is, which shapes the design. I cannot add a member function or a member variable to ComSetup, so the work goes into file-local functions that take the combo box as an argument. The control id also lives in this file, because no other code has to address the button. The id only has to be unique within this template, and 18625 differs from the ids the header declares for this dialog.

Removal and configuration ask the same question, namely which slot holds a given text. Today OnConfigureIP answers it with two nearly identical loops, one comparing with the entry and one testing for an empty slot. A single FindAddressSlot covers both, since searching for an empty text finds the first free slot. OnConfigureIP then passes either the IPv4 entry or an empty string, and falls back to slot 3 when the result is -1. That gives the same slot as the present loops in each case.

The button should be enabled only while it can do something. OnPortChange already reads the selected entry and enables the serial controls from it, so it is the natural place for this decision too. The condition is that the entry is an IPv4 address and that one of the slots holds it. Checking the address form alone is not enough, because a printer queue could be named like an address without being stored in any slot.

That condition exposes an ordering problem in OnConfigureIP. At present it calls OnPortChange first and saves the slot afterwards. If I left that order alone, a newly configured address would not be in any slot when OnPortChange looks, and the button would stay disabled on an address the operator has just stored. Saving before OnPortChange fixes this. The serial controls depend only on the entry's text, so they do not notice the swap.

Nothing stops two slots from holding the same address, because OnConfigureIP does not compare the new address with the other slots. Clearing only the first match would leave the address on the list after the operator has removed it. So removal goes through all four slots, and for each one that matches it empties the slot and deletes one entry. With slots A, B, A and an empty fourth, removing A empties slots 0 and 2, deletes two entries, and keeps B.

Deleting one entry per cleared slot is deliberate. A loop that deletes entries until FindStringExact finds none would be shorter to describe, but it would also drop a printer queue that happens to have the same text. Searching from the top finds the stored entry first as long as addresses are listed ahead of the queues. I rely on that order, so it is worth confirming where the list is filled.

After the deletion no entry would be selected, so something has to be chosen. I select index 0, which is FILE, since OnConfigureIP inserts at index 1 to put an address right after it. Choosing whichever port moved into the gap would pick a real device that the operator did not ask for. OnPortChange then runs again, so the serial controls and the new button both match FILE.

Back to the four full slots: the operator selects B and removes it. Slot 1 becomes empty, B disappears from the list, and FILE is selected. Pressing Configure IP now searches for an empty text and gets slot 1 instead of falling back to slot 3. The old text is empty, so the address dialog starts without octets to edit, and the new address goes into slot 1 while A, C and D stay stored.

The slots are emptied at once, not when the dialog is closed with OK. Configure IP already saves at once, and its comment says that the address stays even after a cancel, so a delayed removal would make the two buttons disagree. Delaying it would also need state in the class. The port record is a different matter: SetupComPort gives the dialog a working copy, so cancelling leaves the cutter's record with its old port name even though the address is no longer remembered.

Two smaller cases need care. The button that was just clicked becomes disabled, and a disabled control should not keep the keyboard focus, so I move the focus to the port list first. Also, a later registration of a dialog template can replace an earlier one, so a translated template may not have the button. OnPortChange therefore checks the handle before enabling it. The click handler repeats the stored-address check, so a click sent by code while the button is disabled does nothing.

A test should store four addresses, select the second, click the button, and check that the second parameter reads as empty, that the other three are intact, and that FILE is selected. It should then configure a new address and expect it in the second slot. Further cases are a duplicate address, the button's enabled state on FILE, on COM1 and on an address that has just been configured, and a cancel that leaves the record alone while the slot stays empty.

@@ -5,6 +5,8 @@
  * each click. OnOK writes the selected port, the baud rate and those members into the record. The
  * serial settings are enabled only while the selected port begins with COM, and Configure IP edits
  * one of four stored address slots in the app params, putting the result near the top of the list.
+ * Remove IP, enabled only while a stored address is selected, empties the slots that hold it and
+ * takes it off the list.
  */
 #include "qvutils/com_setup.h"
 
@@ -27,6 +29,8 @@
 constexpr DWORD kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
 // Control id given to labels and group boxes that the code never addresses.
 constexpr int kStatic = -1;
+// The Remove IP button; only this file addresses it, so its id is not in the header.
+constexpr int kIdRemoveIP = 18625;
 
 // Shared by all ComSetup dialogs: the milliseconds allowed for listing printer queues, 3000 until
 // SetPrinterListTimeout changes it.
@@ -48,6 +52,7 @@
          {IDC_PORT, WC_COMBOBOX, L"", kChild | CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 102, 8,
           120, 100},
          {IDC_CONFIGURE_IP, WC_BUTTON, L"Configure IP", kChild | WS_TABSTOP, 102, 24, 60, 14},
+         {kIdRemoveIP, WC_BUTTON, L"Remove IP", kChild | WS_TABSTOP, 166, 24, 56, 14},
          {kStatic, WC_BUTTON, L"RS232 Port Settings", kGroupBox, 5, 44, 220, 130},
          {kStatic, WC_STATIC, L"Baud Rate", kChild, 12, 58, 50, 8},
          {IDC_BAUD, WC_COMBOBOX, L"", kChild | CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 70, 56, 60,
@@ -81,6 +86,55 @@
 // Case-sensitive: only entries beginning with upper-case COM count as serial ports.
 bool IsSerialEntry(const CString& entry) {
     return entry.Left(3) == L"COM"; // as the operator sees it: "com1" is not offered
+}
+
+// The text of the selected entry; empty when nothing is selected.
+CString SelectedPort(const CComboBox& ports) {
+    CString entry;
+    ports.GetLBText(ports.GetCurSel(), entry);
+    return entry;
+}
+
+// Reads the four address slots in the order of kCommsIPAddrParams; an unset slot stays empty.
+void ReadAddressSlots(CString (&slots)[4]) {
+    for (int i = 0; i < 4; ++i)
+        qvhost::GetAppParam(kCommsIPAddrParams[i], slots[i]);
+}
+
+// The first slot that holds exactly this text, so an empty text finds the first free slot; -1 when
+// there is none.
+int FindAddressSlot(const CString (&slots)[4], const CString& text) {
+    for (int i = 0; i < 4; ++i)
+        if (slots[i] == text)
+            return i;
+    return -1;
+}
+
+// Whether Remove IP applies to the entry. Looking like an address is not enough, as a printer
+// queue may be named like one: a slot has to hold it.
+bool IsStoredAddress(const CString& entry) {
+    if (!QvIsIPv4Address(entry))
+        return false;
+    CString slots[4];
+    ReadAddressSlots(slots);
+    return FindAddressSlot(slots, entry) >= 0;
+}
+
+// Empties every slot that holds the address, deletes one list entry for each of them and selects
+// FILE. The addresses are listed ahead of the printer queues, so the search from the top leaves a
+// queue of the same name alone. The slots change at once, whether or not the dialog is cancelled.
+void RemoveStoredAddress(CComboBox& ports, const CString& address) {
+    CString slots[4];
+    ReadAddressSlots(slots);
+    for (int i = 0; i < 4; ++i) {
+        if (slots[i] != address)
+            continue;
+        qvhost::SetAppParam(kCommsIPAddrParams[i], CString());
+        int at = ports.FindStringExact(-1, address);
+        if (at >= 0)
+            ports.DeleteString(UINT(at));
+    }
+    ports.SetCurSel(0);
 }
 
 } // namespace
@@ -207,8 +261,10 @@
 }
 
 void ComSetup::OnPortChange() {
-    CString entry;
-    m_cbPort.GetLBText(m_cbPort.GetCurSel(), entry);
+    const CString entry = SelectedPort(m_cbPort);
+    // A template registered in place of this file's may lack the button.
+    if (HWND button = ::GetDlgItem(m_hWnd, kIdRemoveIP))
+        ::EnableWindow(button, IsStoredAddress(entry));
     BOOL serial = IsSerialEntry(entry);
     m_cbBaud.EnableWindow(serial);
     for (CButton* b :
@@ -247,6 +303,16 @@
                 *r.code = r.value;
                 return TRUE;
             }
+        if (id == kIdRemoveIP) {
+            const CString entry = SelectedPort(m_cbPort);
+            if (IsStoredAddress(entry)) {
+                RemoveStoredAddress(m_cbPort, entry);
+                // OnPortChange disables the button, which must not keep the focus then.
+                m_cbPort.SetFocus();
+                OnPortChange();
+            }
+            return TRUE;
+        }
         if (id == IDC_CONFIGURE_IP) {
             OnConfigureIP();
             return TRUE;
@@ -259,24 +325,11 @@
 // first empty slot. With no match, or no empty slot, the fourth slot (3) is overwritten.
 void ComSetup::OnConfigureIP() {
     CString slots[4];
-    for (int i = 0; i < 4; ++i)
-        qvhost::GetAppParam(kCommsIPAddrParams[i], slots[i]);
-    CString entry;
-    m_cbPort.GetLBText(m_cbPort.GetCurSel(), entry);
-    int slot = 3;
-    if (QvIsIPv4Address(entry)) {
-        for (int i = 0; i < 4; ++i)
-            if (slots[i] == entry) {
-                slot = i;
-                break;
-            }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            if (slots[i].IsEmpty()) {
-                slot = i;
-                break;
-            }
-    }
+    ReadAddressSlots(slots);
+    const CString entry = SelectedPort(m_cbPort);
+    int slot = FindAddressSlot(slots, QvIsIPv4Address(entry) ? entry : CString());
+    if (slot < 0)
+        slot = 3;
     const CString old = slots[slot];
     CDlgConfigIP dlg(this);
     if (!old.IsEmpty()) {
@@ -306,10 +359,11 @@
     // again.
     m_cbPort.InsertString(1, address);
     m_cbPort.SetCurSel(1);
+    // The slot is saved to the app params at once, so it stays even if this dialog is then
+    // cancelled. OnPortChange comes after it, as it looks for the address in the slots to enable
+    // Remove IP.
+    qvhost::SetAppParam(kCommsIPAddrParams[slot], address);
     OnPortChange();
-    // The slot is saved to the app params at once, so it stays even if this dialog is then
-    // cancelled.
-    qvhost::SetAppParam(kCommsIPAddrParams[slot], address);
 }
 
 // Stop bits are stored as the code 0 or 2, not as a count; the port name is taken only when an
